The leaderboard table leaves out scores that do not fit in the panel, and a player has no sign that any are missing. When the list is cut short, the table should say how many scores it is not showing, so that a partial list is not mistaken for the whole.

The loop over rows_ breaks as soon as y + row would pass py + ph - 50 * u, and the closing hint is then drawn with the same fixed text whether or not the loop reached the end. The existing comment admits that the rest of the list is not shown, but the screen does not. Both the desktop and the web game hand over their rows through showLeaderboards, so the length of the list is up to them, and a long one is probably just a matter of how many boards the game has.

The loop needs to count the rows it draws. I compare that count, shown, with rows_.size() afterwards and put the difference at the front of the closing hint. Giving the last row slot to the message would also work, but it would hide a score that appears today. A separate line under the rows has little room, since a full six rows end 72 * u above the panel's bottom and the hint's rectangle starts at 44 * u above it. Scrolling would need input handling, which is far more than this need justifies.

Take nine rows at height 480, where the comment says six fit. Today the table shows six rows and "Click or press Esc to close". With the count, shown ends at 6 and the line reads "3 more not shown. Click or press Esc to close". With four rows, shown equals rows_.size(), so the hint keeps its present wording. An empty list never enters the loop, so both values are zero and the hint is likewise unchanged.

The longer line stays centred at size 18 * u. It should fit the panel at ordinary landscape sizes, but I still have to check that on a narrow picture. A test should pin down the boundary: six rows at height 480 give the plain hint, and seven give "1 more not shown." before it. The comment above the break also has to change, because it should now say that the remaining rows are counted in the hint.

@@ -239,17 +239,24 @@
   if (rows_.empty()) {
     text("No scores yet: finish a run to post one.", px, y, pw, row, 22 * u, {1, 1, 1, 0.85f}, LineAlign::Center);
   }
+  std::size_t shown = 0;
   for (const auto& [board, score] : rows_) {
     // Stops before a row would run into the closing hint. At height 480 rows start at 120 and must
-    // end by 382, so six fit; the rest of the list is not shown.
+    // end by 382, so six fit; the rest of the list is not shown, only counted in the hint.
     if (y + row > py + ph - 50 * u) break;
     text(board, px + 24 * u, y, pw * 0.6f, row, 24 * u, {1, 1, 1, 1}, LineAlign::Left);
     text(std::to_string(score), px + pw * 0.6f, y, pw * 0.4f - 24 * u, row, 24 * u, {1, 0.85f, 0.3f, 1},
          LineAlign::Right);
     y += row;
-  }
-  text("Click or press Esc to close", px, py + ph - 44 * u, pw, 36 * u, 18 * u, {0.8f, 0.85f, 1, 0.8f},
-       LineAlign::Center);
+    ++shown;
+  }
+  // A list cut short says by how much: with nine rows at height 480 the hint opens with
+  // "3 more not shown."
+  std::string hint = "Click or press Esc to close";
+  if (shown < rows_.size()) {
+    hint = std::to_string(rows_.size() - shown) + " more not shown. " + hint;
+  }
+  text(hint, px, py + ph - 44 * u, pw, 36 * u, 18 * u, {0.8f, 0.85f, 1, 0.8f}, LineAlign::Center);
 }
 
 }  // namespace qv
